Calling set_type on a month-token column whose record has no award brings back the frame, icon and count, so an earlier award's picture and text can reappear on an empty level. Such a column should stay empty whatever status it is given, while still showing its level label and shade.

A record with id 0 has no award, and at present only set_item_data knows this. It calls set_type(record.state), then hides frame_, icon_, count_ and marker_ and returns. The existing comment explains why the hiding comes second: set_type would make the frame, icon and count visible again. It also says that the old picture and text remain loaded. set_type is public, however, and its branches look only at the status. The empty state therefore lasts only until the next direct call to set_type.

Suppose a column first shows an award and is then refilled with level 4, id 0 and state 3. After set_item_data the shade is visible and the award parts are hidden, which is right. If set_type(2) follows, the present code shows the frame, icon and count again, still holding the earlier award's picture and text. With set_type(4) the small lock appears as well. Once set_type applies the rule itself, both calls leave those four parts hidden, and status 4 still turns the shade on.

The column already keeps its record in data_, so set_type can check data_.id after its status branches and hide the award parts there. Clearing the texture and the text in set_item_data would be weaker, because an empty frame and a lock would still come back. Asking callers to check the id before calling set_type would only spread the rule further. With the check in set_type, set_item_data needs only an early return for id 0, which skips loading a picture and measuring a text. The order inside set_item_data now matters for a new reason: data_ must be assigned before set_type runs, otherwise the previous record's id would decide. It already is, and a comment should say so.

Records with an award take the same branches as before, and filling a column with id 0 ends in the same visibility as today. A column that has had no record yet probably holds id 0 as well, so set_type alone would show no award parts there, and it has no award to show. A test should fill a column with an award, refill it with id 0, call set_type with 1, 2 and 4, and check that the four parts stay hidden while the shade follows the status. It should then give the column a real award and check that the frame, icon and count return.

@@ -142,6 +142,14 @@
         marker_->setVisible(true);
         shade_->setVisible(true);
     }
+    // A record without an award keeps its level label and the shade chosen above, whatever the
+    // status. The picture and text of an earlier award may still be loaded, so they stay hidden.
+    if (data_.id == 0) {
+        frame_->setVisible(false);
+        icon_->setVisible(false);
+        count_->setVisible(false);
+        marker_->setVisible(false);
+    }
 }
 
 // For a status item cnt is in seconds: 259200 / 86400 gives 3 days, and a part of a day is
@@ -164,19 +172,11 @@
     // Back to full size before the new text is measured below; a size of 18 left from an earlier
     // record would give too small a width.
     count_->setFontSize(kCountSize);
+    // Stored before set_type, which reads the id to hide the parts of a missing award.
     data_ = record;
     level_->setString(number(record.level) + "级");
     set_type(record.state);
-    // A record without an award keeps its level label and the shade chosen by its state. This must
-    // follow set_type, which would make the frame, icon and count visible again. The old picture
-    // and text remain loaded but hidden.
-    if (record.id == 0) {
-        frame_->setVisible(false);
-        icon_->setVisible(false);
-        count_->setVisible(false);
-        marker_->setVisible(false);
-        return;
-    }
+    if (record.id == 0) return;
     icon_->loadTexture(month_token_text::award_picture(record.id, record.only_status));
     count_->setString(count_text(record));
     // The width is measured at size 21, so a text of 111 or wider drops to 18 and a narrower one
